The arguments the page passes to the browser build are read too trustingly. A clock start that is not a number becomes 0, "8h" becomes 8, an option with its value left out swallows the option after it, and a misspelt option or unknown adapter name goes by in silence. The program then runs with settings nobody asked for. Well-formed arguments should work as they do now. A clock start that is not a whole number should be ignored, an option should not be taken for another's value, and each such mistake should give one line on standard error.

The loop at the top of main reads the page's arguments with a run of independent if statements. It sets fast, stops if the current argument is the last one, and otherwise compares the option with the four names that take a value, consuming the next argument on a match. An argument that matches nothing simply falls through to the next turn of the loop. No path in that loop notices that something is wrong, so every mistake ends either in a wrong setting or in silence.

The clock start is the clearest case. std::strtoll is called with nullptr for its end pointer, so the loop cannot tell a number from the beginning of one, and it cannot tell a real 0 from a failed conversion. That matters because the optional clock_start_s goes straight to WebHost, where a present value makes the time of day run from that start. A mistyped value therefore does not leave the clock alone: it pins the clock to a time nobody chose, and the same keys then draw a different set of screens from the one the page wanted.

The second cause is that a value is whatever argument comes next. With the arguments --clock-start --fast, the present loop passes the text --fast to strtoll, stores 0 as the clock start, and steps past --fast without ever setting fast. With --clock-start 8h it stores 8. Under the new reading, the first pair reports that the value of --clock-start is missing, leaves the clock start unset and then sets fast to true. The second reports that 8h is not a whole number of seconds and also leaves the clock start unset. A plain 36000 gives 36000 both before and after.

I move the reading into its own function, read_arguments, which returns a small struct holding what the page asked for. Adding checks to the existing ifs inside main would also work, but the loop would then need several exits, and main would bury its real sequence of preparing the records, selecting the adapter and running the host. With the struct, main assigns nb::learner and nb::group_name from the result and passes the rest on. The defaults stay "vga", no clock start, not fast, no learner and an empty group.

For the number I use std::from_chars, which reports both an error and the place where it stopped, so a single comparison with the end of the text settles whether all of it was a number. I could keep strtoll and inspect its end pointer and errno, but that takes more care for the same answer. from_chars is stricter in two small ways: it accepts neither leading blanks nor a leading plus sign. A negative number is still accepted, as it is now. A number too large for int64_t is refused, where strtoll would clamp it. A fraction such as 36000.5, which is cut to 36000 today, is now refused as well, and that fits an argument described as seconds and stored as an integer.

To decide that a value is missing, I check whether the next argument is exactly one of the five option names. I do not reject everything that starts with a dash, because that would refuse a negative clock start, and it might refuse a group name that a school really uses. The one loss is that a learner or group literally called --fast can no longer be passed, which I accept. When a value is missing, the loop moves on by one argument only, so the option that follows is read normally. That also covers an option at the very end, which the present code drops by leaving the loop.

The adapter needs a different treatment. gfx::select_adapter already returns whether the name is one of the six it knows, and main discards that result. An unknown name is documented to be detected as a driver outside that set, so replacing it with "vga" would take away a behaviour the program has on purpose. I therefore keep the selection exactly as it is and only report a false result.

The messages go to standard error as one line each, which is how the file layer already reports a failed write, and it needs no new JavaScript in the page. Each line names the argument at fault. For the clock start and the adapter I print the option and not its value, so an empty value still gives a readable line. None of these mistakes ends the program: a pupil who opens a page with a bad argument should still get a lesson.

The includes follow the code: charconv and cstdio come in, and cstdlib goes, since strtoll is what it is there for. The comment at the head that lists the page's arguments gains a sentence on what happens to one that cannot be used, because whoever writes the page reads that first.

A test should pin down that a full, correct set of arguments gives the same adapter, clock, speed, learner and group as today without a line on standard error. It should then cover --clock-start with 8h, with an empty text and with --fast after it, a misspelt option followed by a good one, and --group as the last argument. For an unknown adapter, it should check both the message and that the name still reaches select_adapter. I still have to check that the page never sends a fractional clock start, since that is the one value it could plausibly be passing today that would now be refused.

@@ -4,12 +4,15 @@
 // for three new pupils), then the program runs on the browser host.
 //   arguments from the page: [--adapter NAME] [--clock-start SECONDS] [--fast]
 //   [--learner NAME] (the learning platform's name of its learner) [--group NAME]
+// One that cannot be used is told in a line on standard error; the program
+// runs all the same, with the others.
 #include <emscripten.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,15 @@
 // Where the page puts a file it was given, to be checked.
 constexpr const char* candidate_file = "/records/candidate";
 
+// What the page asked for; the texts are those of argv.
+struct PageArguments {
+    std::string_view adapter = "vga";
+    std::optional<int64_t> clock_start_s;
+    bool fast = false;
+    std::optional<nb::LearnerName> learner;
+    std::string_view group;
+};
+
 // clang-format off
 EM_JS(int, js_records_held_elsewhere, (), { return Module.numbrook.heldElsewhere ? 1 : 0; });
 // clang-format on
@@ -38,6 +50,53 @@
 int held_by_another_tab(int, int) {
     errno = EWOULDBLOCK;
     return -1;
+}
+
+void complain(std::string_view argument, const char* problem) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(argument.size()), argument.data(), problem);
+}
+
+bool takes_value(std::string_view argument) {
+    return argument == "--adapter" || argument == "--clock-start" || argument == "--learner" ||
+           argument == "--group";
+}
+
+bool is_option(std::string_view argument) { return argument == "--fast" || takes_value(argument); }
+
+// The number a text is from its first character to its last; nothing for
+// any other text.
+std::optional<int64_t> whole_number(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// An option's name is never taken for the value of the option before it.
+PageArguments read_arguments(int argc, char** argv) {
+    PageArguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--fast") {
+            read.fast = true;
+        } else if (!takes_value(option)) {
+            complain(option, "not an option");
+        } else if (i + 1 == argc || is_option(argv[i + 1])) {
+            complain(option, "its value is missing");
+        } else {
+            const std::string_view value = argv[++i];
+            if (option == "--adapter") read.adapter = value;
+            if (option == "--learner") read.learner = nb::learner_name(value);
+            if (option == "--group") read.group = value;
+            if (option == "--clock-start") {
+                const auto seconds = whole_number(value);
+                if (seconds) read.clock_start_s = seconds;
+                else complain(option, "not a whole number of seconds");
+            }
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -64,26 +123,18 @@
 }
 
 int main(int argc, char** argv) {
-    std::optional<int64_t> clock_start_s;
-    std::string_view adapter = "vga";
-    bool fast = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--fast") fast = true;
-        if (i + 1 == argc) break;
-        if (option == "--adapter") adapter = argv[++i];
-        if (option == "--clock-start") clock_start_s = std::strtoll(argv[++i], nullptr, 10);
-        if (option == "--learner") nb::learner = nb::learner_name(argv[++i]);
-        if (option == "--group") nb::group_name = argv[++i];
-    }
+    const PageArguments arguments = read_arguments(argc, argv);
+    nb::learner = arguments.learner;
+    nb::group_name = arguments.group;
     nb::set_records_path(records_file);
     ::mkdir("/records", 0777);
     if (!platform::name_taken(records_file) && nb::create_records_file() == nb::NewRecords::created)
         platform::web::keep_records_file(records_file);
 
     if (js_records_held_elsewhere()) platform::set_lock_call(held_by_another_tab);
-    gfx::select_adapter(adapter);
-    platform::web::WebHost host(clock_start_s, fast);
+    // An unknown adapter is still selected: the program has its own answer to one.
+    if (!gfx::select_adapter(arguments.adapter)) complain("--adapter", "not the name of a known adapter");
+    platform::web::WebHost host(arguments.clock_start_s, arguments.fast);
     const int status = nb::run_program(host);
     EM_ASM({ Module.numbrook.ended($0); }, status);
     return status;
